Some of the metafile benchmarks report only a mean time. The sample bubbles are timed as one batch, so a bubble that comes near the screen's one-second limit is hidden among quick ones, and nothing says which file it is. The picture bubble reports no slowest play either, and the huge picture mixes its load with its play.

Every benchmark that plays a metafile should report slowest_ms for a single play, measured the same way throughout. The sample bubbles should also name the slowest file. Existing benchmark names and their slowest_ms figures should keep their meaning.

The screen allows a metafile one second per play, and slowest_ms is the number that tells whether a file stays under it. Today PlayInto, PlayOfficeFile and the two lambdas in RegisterCostlyFiles report that counter. PlayPictureBubbleInto420x320, LoadAndPlayHugePictureInto4096x3072 and SampleBubbles play metafiles too, yet they leave only the time per iteration that the benchmark library computes.

SampleBubbles has the most to gain. One iteration plays every bubble in the folder, and the loop keeps no time for any single one. Suppose three samples take 2, 3 and 40 ms. The present code shows about 45 ms per iteration, and three items per iteration make that a mean of about 15 ms a bubble. Neither number reveals the 40 ms play, and the file behind it has to be found by hand.

With the new code the same three samples still show about 45 ms per iteration, because the same plays run in the same order. In addition, slowest_ms reads about 40, and the label carries the file name of the third sample. That is enough to go straight to the file that deserves attention.

The huge picture has a different problem. Each iteration calls FromBytes and then plays the result, so the reported time is the sum of both. If loading takes 600 ms and playing takes 300 ms, the present output is about 900 ms, which looks close to the play limit although the limit applies only to the play. I keep the iteration time as it is and time only the play for slowest_ms, so this example gives 900 ms per iteration and a slowest_ms of about 300.

The measurement itself exists in four copies: take a start time, play, convert the difference to milliseconds, keep the maximum, and store the counter after the loop. Adding the counter to three more benchmarks by copying would make seven, and each copy could place the start or the end slightly differently. I would rather write the measurement once and have all seven benchmarks go through it.

A small class, SlowestPlay, fits this. Its Time member takes a callable, runs it between two steady_clock readings and keeps the largest duration, and Report stores the result under the existing counter name. The callable also fixes where the measurement ends: a QPainter created inside it is destroyed before the second reading, so finishing the painter counts as part of the play. PlayOfficeFile already gets this from an inner scope, and PlayOnce gets it by returning.

Time also returns whether the play was slower than every earlier one. Only SampleBubbles needs that answer, and it uses it to remember the bubble. The alternative is to give SlowestPlay a name to store alongside the duration, but then the benchmarks that play one file would have to pass a name they have no use for. A returned bool leaves naming to the one caller that has several files.

PlayInto and the two lambdas have even more in common than the measurement. Each makes a render buffer of the given size, calls PlayOnce on one metafile with a placement and an Into value, and reports the counter. I put that loop into a function, TimePlays. PlayInto keeps its own SetItemsProcessed call, since the two lambdas do not set it and should not start to.

TimePlays keeps the DoNotOptimize call that PlayInto has after each play, and so the costly files and the seeds gain it. The call sits outside the timed callable, so it adds nothing to slowest_ms, and its effect on the iteration time is negligible next to a play. The seed lambda keeps its check for a file that does not load, because that check returns before TimePlays is reached.

PlayOfficeFile does not go through TimePlays. It builds its own world transform for the turned case and plays with MetafilePlayTime::Export(), whereas PlayOnce uses the layer's transform and the screen's time. Passing both in as parameters would make TimePlays harder to read for the sake of one caller. Using SlowestPlay directly gives it the shared measurement and leaves its transform and play time unchanged.

In SampleBubbles the file name has to survive loading, so each entry holds the name together with the Metafile. Copies of a Metafile share their loaded records, so this costs nothing worth counting. During the loop I store only a pointer to the slowest entry. The vector is complete before the first play, so the pointer stays valid, and no string is copied inside the timed iterations. The label is set once, after the loop.

If no sample loads, there is no slowest entry. The pointer stays null, no label is set and slowest_ms is 0, next to an item count that is already zero today. Samples of nearly equal cost are another case to keep in mind: the label names whichever file had the single slowest play, and noise can change that from run to run. That matches what slowest_ms means, and a file that really is expensive will still stand out.

The extra cost is two clock readings per play in the three benchmarks that had none. PlayInto already pays this for plays reported in microseconds, so it is acceptable for the ones that newly pay it, which are all reported in milliseconds. The replaced code contains the std::max calls, and I drop the algorithm header along with them; I still have to confirm by building that nothing else in the file relies on it.

These are benchmarks, so the useful check is to run them. A filtered run of each family should show slowest_ms on every line, with the benchmark names unchanged. For the sample bubbles, slowest_ms should be no greater than the longest iteration, and the label should be the name of an .emf file in the samples folder. For the huge picture, slowest_ms should come out below the iteration time whenever the slowest play is typical, because the load is left out of it.

@@ -7,7 +7,6 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
-#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <map>
@@ -130,21 +129,49 @@
     return buffer;
 }
 
+// Times single plays and keeps the slowest, reported in milliseconds as slowest_ms: the mean that the
+// benchmark library reports hides a play that comes near the screen's second.
+class SlowestPlay {
+public:
+    // Runs play and returns whether it took longer than every play before it.
+    template <typename Play>
+    bool Time(const Play& play)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        play();
+        const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (took <= m_slowest)
+            return false;
+        m_slowest = took;
+        return true;
+    }
+
+    void Report(benchmark::State& state) const { state.counters["slowest_ms"] = m_slowest; }
+
+private:
+    double m_slowest = 0;
+};
+
+// Plays one file into a render buffer, once an iteration, as the bubble layer draws it; reports the
+// slowest play.
+void TimePlays(benchmark::State& state, const platform::Metafile& metafile, int pictureWidth, int pictureHeight,
+               Placement placement, Into into)
+{
+    QImage buffer = RenderBuffer(pictureWidth, pictureHeight);
+    SlowestPlay slowest;
+    for (auto _ : state) {
+        slowest.Time([&] { PlayOnce(metafile, buffer, placement, into); });
+        benchmark::DoNotOptimize(buffer.constBits());
+    }
+    slowest.Report(state);
+}
+
 // Playing a speech bubble into the render buffer, as the bubble layer draws it; also reports the
 // slowest play in milliseconds.
 void PlayInto(benchmark::State& state, const char* name, int pictureWidth, int pictureHeight,
               Placement placement = Placement::Stretched, Into into = Into::Buffer)
 {
-    const platform::Metafile& metafile = Load(name);
-    QImage buffer = RenderBuffer(pictureWidth, pictureHeight);
-    double slowest = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        PlayOnce(metafile, buffer, placement, into);
-        slowest = std::max(slowest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        benchmark::DoNotOptimize(buffer.constBits());
-    }
-    state.counters["slowest_ms"] = slowest;
+    TimePlays(state, Load(name), pictureWidth, pictureHeight, placement, into);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -197,12 +224,15 @@
 {
     const platform::Metafile metafile = PictureBubble();
     QImage image = RenderBuffer(kBubbleWidth, kBubbleHeight);
+    SlowestPlay slowest;
     for (auto _ : state) {
-        QPainter painter(&image);
-        metafile.Play(painter, QRectF(0, 0, kBubbleWidth, kBubbleHeight), platform::MetafilePlayTime::Screen());
-        painter.end();
+        slowest.Time([&] {
+            QPainter painter(&image);
+            metafile.Play(painter, QRectF(0, 0, kBubbleWidth, kBubbleHeight), platform::MetafilePlayTime::Screen());
+        });
         benchmark::DoNotOptimize(image.constBits());
     }
+    slowest.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(PlayPictureBubbleInto420x320)->Unit(benchmark::kMillisecond);
@@ -224,17 +254,21 @@
     return emf.Finish();
 }
 
+// An iteration is a load and a play; slowest_ms is the play alone.
 void LoadAndPlayHugePictureInto4096x3072(benchmark::State& state)
 {
     const QByteArray bytes = HugePictureBytes();
     QImage image = RenderBuffer(4096, 3072);
+    SlowestPlay slowest;
     for (auto _ : state) {
         const auto metafile = platform::Metafile::FromBytes(bytes);
-        QPainter painter(&image);
-        metafile->Play(painter, QRectF(0, 0, 4096, 3072), platform::MetafilePlayTime::Screen());
-        painter.end();
+        slowest.Time([&] {
+            QPainter painter(&image);
+            metafile->Play(painter, QRectF(0, 0, 4096, 3072), platform::MetafilePlayTime::Screen());
+        });
         benchmark::DoNotOptimize(image.constBits());
     }
+    slowest.Report(state);
 }
 BENCHMARK(LoadAndPlayHugePictureInto4096x3072)->Unit(benchmark::kMillisecond);
 
@@ -266,17 +300,29 @@
     ->Iterations(3);
 
 // The sample bubbles, played straight into the render buffer and through a 32-bit picture of their box.
+// An iteration plays them all; slowest_ms is the slowest play of a single bubble, and the label is that
+// bubble's file name.
 void SampleBubbles(benchmark::State& state, int pictureWidth, int pictureHeight, Placement placement, Into into)
 {
+    struct Bubble {
+        std::string name;
+        platform::Metafile metafile;
+    };
     const QDir folder(QStringLiteral(SMG_BENCH_BUBBLES_DIR));
-    std::vector<platform::Metafile> bubbles;
+    std::vector<Bubble> bubbles;
     for (const QString& name : folder.entryList({QStringLiteral("*.emf")}, QDir::Files, QDir::Name))
         if (auto loaded = platform::Metafile::FromFile(folder.filePath(name)))
-            bubbles.push_back(*loaded);
+            bubbles.push_back({name.toStdString(), *loaded});
     QImage buffer = RenderBuffer(pictureWidth, pictureHeight);
+    SlowestPlay slowest;
+    const Bubble* slowestBubble = nullptr;
     for (auto _ : state)
-        for (const platform::Metafile& bubble : bubbles)
-            PlayOnce(bubble, buffer, placement, into);
+        for (const Bubble& bubble : bubbles)
+            if (slowest.Time([&] { PlayOnce(bubble.metafile, buffer, placement, into); }))
+                slowestBubble = &bubble;
+    slowest.Report(state);
+    if (slowestBubble)
+        state.SetLabel(slowestBubble->name);
     state.SetItemsProcessed(state.iterations() * int64_t(bubbles.size()));
 }
 BENCHMARK_CAPTURE(SampleBubbles, Into420x320, kBubbleWidth, kBubbleHeight, Placement::Stretched, Into::Buffer)->Unit(benchmark::kMillisecond);
@@ -311,15 +357,7 @@
                     const QByteArray tag = QByteArray::fromStdString(name);
                     benchmark::RegisterBenchmark(name.c_str(), [file, size, placement, into, tag](benchmark::State& state) {
                         const auto metafile = platform::Metafile::FromBytes(file.make(tag));
-                        QImage buffer = RenderBuffer(size.width, size.height);
-                        double slowest = 0;
-                        for (auto _ : state) {
-                            const auto start = std::chrono::steady_clock::now();
-                            PlayOnce(*metafile, buffer, placement, into);
-                            slowest = std::max(slowest, std::chrono::duration<double, std::milli>(
-                                                            std::chrono::steady_clock::now() - start).count());
-                        }
-                        state.counters["slowest_ms"] = slowest;
+                        TimePlays(state, *metafile, size.width, size.height, placement, into);
                     })->Unit(benchmark::kMillisecond)->Iterations(2);
                 }
     // The seeds the metafile fuzzer starts from: files that once kept the player busy.
@@ -338,15 +376,7 @@
                         state.SkipWithError("the seed does not load");
                         return;
                     }
-                    QImage buffer = RenderBuffer(size.width, size.height);
-                    double slowest = 0;
-                    for (auto _ : state) {
-                        const auto start = std::chrono::steady_clock::now();
-                        PlayOnce(*metafile, buffer, placement, Into::Buffer);
-                        slowest = std::max(slowest, std::chrono::duration<double, std::milli>(
-                                                        std::chrono::steady_clock::now() - start).count());
-                    }
-                    state.counters["slowest_ms"] = slowest;
+                    TimePlays(state, *metafile, size.width, size.height, placement, Into::Buffer);
                 })->Unit(benchmark::kMillisecond)->Iterations(2);
             }
 }
@@ -375,18 +405,16 @@
         world *= placement;
     }
     QImage buffer = RenderBuffer(canvas.width(), canvas.height());
-    double slowest = 0;
+    SlowestPlay slowest;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        {
+        slowest.Time([&] {
             QPainter painter(&buffer);
             painter.setWorldTransform(world);
             metafile.Play(painter, QRectF(0, 0, width - 1, height - 1), platform::MetafilePlayTime::Export());
-        }
-        slowest = std::max(slowest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        });
         benchmark::DoNotOptimize(buffer.constBits());
     }
-    state.counters["slowest_ms"] = slowest;
+    slowest.Report(state);
 }
 
 void RegisterOfficeFiles()
